The labels that the column report writes into its sketches can be unreadable. Their text and number of lines are known only when the report is printed, yet a label that runs past the right or bottom edge of the sketch is cut off there. In a sketch with a transparent background, the transparent areas can also turn black, and the black labels disappear in them. We want such labels printed in full, with the labelled picture larger than the sketch where necessary, and transparent areas printed white. A sketch without transparency whose labels fit should look as it does now.

The labels are painted onto `labelled`, which is `sketch.convertToFormat(QImage::Format_RGB32)` and therefore has exactly the width and height of the sketch. `painter.drawText` starts each line at `place.X` and moves down by `lineStep` for each line break. Nothing compares the end of a line or the last baseline with the size of the image, so QPainter clips whatever falls outside it. The author of the sketch fixes the starting point, but the width of the text and its number of lines depend on the report's language and on the values a chapter supplies.

The second problem comes from the same conversion, and the comment above it already admits that transparency is not kept. Converting to `Format_RGB32` drops the alpha value and leaves the stored colour. A fully transparent pixel is often stored as black with alpha 0, and such a pixel becomes opaque black. The pen is `Qt::black`, so a label over such an area cannot be seen.

Take a sketch of 400 by 300 pixels with a label at X 300, Y 280 and pixel size 19. Its line step is 25 pixels, so a second line has its baseline at 305. Under the present lines that baseline lies below the image, and at most the upper part of the letters is painted. If the ink of the first line reaches to 440, everything from column 400 onwards is lost as well. With the new lines the canvas becomes 440 pixels wide and at least about 305 high, slightly more if the second line has descenders, and both lines are complete.

I considered reducing the font until the label fits. The place carries a pixel size chosen to match the sketch's own labels, and a long translation could shrink the text until it is hard to read in print. Breaking lines automatically would also change texts that already contain deliberate line breaks. Enlarging the canvas leaves the font, the starting point and the line step alone. The cost is that a wider or taller picture may print at a smaller scale, since the report probably fits it into a given height and a cell. I accept that, because a slightly smaller sketch is better than a truncated dimension or diameter.

The canvas grows only to the right and downwards. The sketch decides where a label starts, so a label too close to the top or left edge is a mistake in the sketch and not a consequence of the text. Keeping the origin also means that the sketch is drawn at (0, 0) and every stored place remains valid in the labelled picture, with no offset to carry along.

Measuring and painting must agree, otherwise the canvas could be sized for one layout and painted with another. I therefore put the font in `SketchLabelFont` and the split into lines with their baselines in `SketchLabelLines`, and both steps use them. The line step formula moves there unchanged. For the extent I use `tightBoundingRect`, because the ordinary bounding rectangle includes the font's full descent and would enlarge a sketch whose bottom label has no descenders and fits. Lines without ink are skipped, so a trailing line break does not add an empty strip below the sketch.

To create the canvas I call `copy` with the larger rectangle before the conversion, instead of constructing a new `QImage`. The copy carries over the resolution and the text fields of the sketch, which a new image would lack, and the resolution may matter wherever the picture's natural size is used. I then fill it with white and draw the sketch over it. Opaque pixels keep their colours, transparent ones show white, and partly transparent ones blend with white. The target still has 32 bits, so an indexed sketch remains paintable.

White is also the background that the report builder's `AdjustReportImage` puts behind transparent pictures before it trims white margins. The column shoe chapter asks for this adjustment for its labelled sketches. With a white background the trimming can find the margins of a transparent sketch, whereas black areas count as content. The white space added by a larger canvas is trimmed by the same step where it is not needed.

A test should pin down four cases. A short label on an opaque sketch must leave the image size unchanged. A line that is too wide must produce a wider image with dark pixels beyond the old right edge, and a label with too many lines must do the same below the old bottom edge. A sketch of transparent black pixels must come out white away from the label. These tests should compare against the size of the sketch and not against exact glyph widths, because those depend on the installed fonts.

@@ -6,11 +6,55 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "report/column/SketchLabels.h"
 
 namespace korvant {
+
+namespace {
+
+// A label's place in the sketch and its text, which may hold line breaks.
+using TPlacedLabel = std::pair<TSketchLabelPlace, QString>;
+
+// The font of the sketches' own labels, in the size the place asks for.
+QFont SketchLabelFont(const TSketchLabelPlace& aPlace) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(aPlace.PixelSize);
+  return font;
+}
+
+// The lines of a label, each with the left end of its baseline. The place marks the first
+// baseline; the lines stand as the sketches' own, 25 px apart at the 19 px labels, so 38 px
+// labels stand 50 px apart and 24 px labels 32 px.
+std::vector<std::pair<QPointF, QString>> SketchLabelLines(const TPlacedLabel& aLabel) {
+  const auto& [place, text] = aLabel;
+  const double lineStep = std::round(place.PixelSize * 25.0 / 19.0);
+  std::vector<std::pair<QPointF, QString>> lines;
+  const QStringList parts = text.split('\n');
+  for (const QString& part : parts)
+    lines.emplace_back(QPointF(place.X, place.Y + static_cast<double>(lines.size()) * lineStep), part);
+  return lines;
+}
+
+// The sketch's size, enlarged where a label runs past the right or the bottom edge. The origin
+// stays, so the places in the sketch remain valid. A line without ink needs no room.
+QSize SketchSizeWithLabels(const QImage& aSketch, const std::vector<TPlacedLabel>& aLabels) {
+  QSize size = aSketch.size();
+  for (const TPlacedLabel& label : aLabels) {
+    const QFontMetricsF metrics(SketchLabelFont(label.first));
+    for (const auto& [start, line] : SketchLabelLines(label)) {
+      const QRectF ink = metrics.tightBoundingRect(line).translated(start);
+      if (ink.isEmpty()) continue;
+      size = size.expandedTo(
+          QSize(static_cast<int>(std::ceil(ink.right())), static_cast<int>(std::ceil(ink.bottom()))));
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 void TColumnReportChapter::AddBandRichText(const std::string& aText) {
   FReport.SetCurrentShifter(FReport.AddRichText(FReport.CurrentBand(), FReport.CurrentShifter(), aText,
@@ -32,7 +76,7 @@
   // A file that cannot be read gives a null image without text keys, so the loop over the keys
   // finds nothing.
   QImage sketch(QString::fromStdString(FReport.CommonFolder() + "/" + aFile));
-  std::vector<std::pair<TSketchLabelPlace, QString>> labels;
+  std::vector<TPlacedLabel> labels;
   for (const QString& key : sketch.textKeys())
     if (IsSketchTextKey(key))
       if (const std::optional<TSketchLabelPlace> place = SketchLabelPlace(sketch, key.toLatin1().constData()))
@@ -45,24 +89,20 @@
   if (labels.empty()) return AddCommonPicture(aCell, aFile, aHeight, aAdjust);
   {
     // The labels are painted on a 32-bit copy, because QPainter cannot draw on an indexed image.
-    // This format has no alpha channel, so transparency is not kept.
-    QImage labelled = sketch.convertToFormat(QImage::Format_RGB32);
+    // The copy has room for every line of the labels and keeps the sketch's resolution. It is
+    // white before the sketch is drawn on it, so transparent parts of the sketch become white.
+    const QRect canvas(QPoint(0, 0), SketchSizeWithLabels(sketch, labels));
+    QImage labelled = sketch.copy(canvas).convertToFormat(QImage::Format_RGB32);
+    labelled.fill(Qt::white);
     QPainter painter(&labelled);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    for (const auto& [place, text] : labels) {
-      QFont font("DejaVu Sans");
-      font.setPixelSize(place.PixelSize);
-      painter.setFont(font);
-      // Lines of a label stand as the sketches' own: 25 px apart at the 19 px labels.
-      const double lineStep = std::round(place.PixelSize * 25.0 / 19.0);
-      // QPainter draws one line per call here, so the text is split at its line breaks. The place
-      // marks the left end of the first baseline, and later lines move down by the step: 38 px
-      // labels stand 50 px apart, 24 px labels 32 px.
-      const QStringList lines = text.split('\n');
-      for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(place.X, place.Y + static_cast<double>(i) * lineStep), lines[i]);
+    painter.drawImage(QPoint(0, 0), sketch);
+    for (const TPlacedLabel& label : labels) {
+      painter.setFont(SketchLabelFont(label.first));
+      // QPainter draws one line per call here, so the label comes split at its line breaks.
+      for (const auto& [start, line] : SketchLabelLines(label)) painter.drawText(start, line);
     }
     // The painter has to let go of the image before it is assigned to the sketch.
     painter.end();
